The mind board benchmarks always run over 10,000 entries, so they cannot show how the board behaves for a much larger or smaller collection. The home benchmarks already take their size from VELKARIS_BENCH_ROOTS, and the mind board's should follow the same variable. The entries and their views should cover the same stretch of days at any size, with views for about three tenths of the entries, so that the charts stay comparable. Every benchmark's result should also state how many entries it ran over. Without the variable, the collection and the limits stay as they are.

The size of the collection is fixed by two constants, kEntries at 10000 and kViewRows at 3000. A maintainer who wants to know whether fresh cards grow linearly with the collection has to change constants and rebuild. The results then carry no trace of the size they were measured at, because reportShareOfLimit only sets "of_limit".

The constants cannot simply become variables, because the code that fills the collection relies on their present values in two ways. Each entry is dated 1000 seconds after the one before it, so the number of entries also decides how many days the collection spans. The view rows pick every third id through ids[i * 3], which is only safe while three times the number of view rows does not exceed the number of entries.

Two sizes make this concrete. If kEntries alone became 100,000, entry 0 would be dated 100,000,000 seconds back, about 1,157 days. The strip's charts cover the last 90 days, and that window would still hold only about 7,776 entries, as it does at 10,000. If kEntries alone became 1,000, the last view row would read ids[8997] from a vector of 1,000 elements, which is undefined behaviour.

So I keep the spans constant and derive the spacing from them. The entries span 10,000,000 seconds, which is 10,000 times 1000, and the views span 3000 times 3600 seconds. entryAge scales the first span by (entries - i) / entries, and viewAge scales the second by i / viewRows. At 100,000 entries the oldest entry is 10,000,000 seconds old, the spacing is 100 seconds, and about 77,760 entries fall within the last 90 days. The series therefore get heavier with the collection instead of the extra entries landing outside the window.

At the default size nothing may move, because the limits are set for that collection. Entry 0 is 10,000,000 seconds old under both formulas, and entry 9,999 is 1000 seconds old. View row 2,999 is 10,796,400 seconds old either way. Both formulas multiply before they divide, so these integer results are exact. At sizes that do not divide the span, such as 30,000, ages round down to whole seconds, which does not matter for charts drawn by day. The products are 64-bit, so even the largest int does not overflow them.

The view rows become entries / 10 * 3, which gives 3,000 at 10,000 entries. At 1,000 entries there are 300 rows and the highest index is 897, so the lookup stays inside ids. Dividing first also keeps the count from overflowing an int. Fewer than ten entries give no view rows at all. In that case the loop body never runs, so viewAge never divides by zero.

For the size itself I read homeBenchShape().roots rather than parse a variable of my own. That function already defaults to 10,000 and ignores a value that is not a positive number, so one setting resizes the home benchmarks and these together. A separate variable would allow different sizes in one run, but it would repeat the parsing and give people another name to remember. The cost is that the default now comes from CollectionShape. If its number of roots ever changes, this benchmark's collection changes with it, and the "entries" counter makes that visible.

I leave kGroups at 250, so the tags and subjects stay the same and a larger run means more entries per subject. Scaling the groups as well would change the number of topics along with the number of entries, and a slower result could not be put down to either one. The limits also stay fixed. They state what should hold at 10,000 entries, so at 100,000 a value of "of_limit" above 1.0 is information about growth and not a broken promise. The header comment needs to say so, and the comment above the fill should tie its link with the derivation benchmark to 10,000 entries.

The size belongs in the results, since an "of_limit" value without it is easy to misread once the size can vary. reportShareOfLimit is the natural place for the benchmarks that use it. The strip benchmark writes its own counters, next to "dpr", so it needs the same counter there. I hold the shape in a function-local static, because the fill runs on the database worker while the counters are written on the benchmark's thread. The initialisation of such a static is thread-safe, and both sides then see the same numbers.

There is no unit test for a benchmark, so the checks are runs. Without the variable, "entries" should read 10000 in every result and the dates should follow the same spacing as today. With the variable at 1000, the fill should finish without reading past ids. With it at 100000, "entries" should read that number and the oldest entry should still be about 116 days old. An unusable value, such as a word or zero, should behave like no value.

@@ -5,7 +5,13 @@
 // snapshot within 50 ms, and each of the three charts should paint in 4 ms
 // at 1400 px, and the strip's frames while it changes chart and cross-fades
 // within 16 ms. Each benchmark prints its mean as a share of its limit
-// ("of_limit", 1.0 = at the limit).
+// ("of_limit", 1.0 = at the limit) and the number of entries it ran over
+// ("entries").
+//
+// VELKARIS_BENCH_ROOTS sets the number of entries, as for the home
+// benchmarks. The tags, the subjects and the days covered stay the same, and
+// the view rows stay three tenths of the entries. The limits are meant for
+// 10,000 entries and do not move with the number.
 
 #include "bench_support.h"
 #include "core/database/app_database.h"
@@ -39,9 +45,31 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
 constexpr int kGroups = 250;
-constexpr int kViewRows = 3000;
+// How far back the entries and their last views reach, whatever their number:
+// at 10,000 entries one entry every 1000 seconds and one view every hour.
+constexpr std::int64_t kEntrySpanSeconds = std::int64_t(10000) * 1000;
+constexpr std::int64_t kViewSpanSeconds = std::int64_t(3000) * 3600;
+
+// The size of the collection and the spacing that follows from it.
+struct BoardShape {
+    int entries = bench::homeBenchShape().roots;
+    // Every third entry has a view row until these run out, so the rows must
+    // stay below a third of the entries.
+    int viewRows = entries / 10 * 3;
+
+    // Seconds from the writing of entry `i` to now; the first is the oldest.
+    std::int64_t entryAge(int i) const { return kEntrySpanSeconds * (entries - i) / entries; }
+    // Seconds from the last view of view row `i` to now; the first is the
+    // newest.
+    std::int64_t viewAge(int i) const { return kViewSpanSeconds * i / viewRows; }
+};
+
+// Read once, so that the fill and the reported counters agree.
+const BoardShape& boardShape() {
+    static const BoardShape shape{};
+    return shape;
+}
 
 QString subjectTag(int i) {
     return QStringLiteral("SUBJECT%1").arg(i, 4, 10, QLatin1Char('0'));
@@ -65,18 +93,19 @@
     std::vector<double> m_cdf;
 };
 
-// The collection of the derivation benchmark, spread over the last 120 days
-// so the charts have something to draw.
+// The collection of the derivation benchmark (when it has 10,000 entries),
+// spread over the last 120 days so the charts have something to draw.
 void fill(SqlConnection& c) {
     std::mt19937 random(20240305);
     Zipf subjects(kGroups, 0.7);
     EntryStoreStatements store(c);
     const Instant now = Instant::systemNow();
     std::vector<std::int64_t> ids;
-    for (int i = 0; i < kEntries; ++i) {
+    const BoardShape& shape = boardShape();
+    for (int i = 0; i < shape.entries; ++i) {
         NewEntry e;
         e.content = QStringLiteral("A note about something worth keeping, number %1.").arg(i);
-        e.createdAt = now.plusSeconds(-std::int64_t(kEntries - i) * 1000);
+        e.createdAt = now.plusSeconds(-shape.entryAge(i));
         e.updatedAt = e.createdAt;
         const int group = subjects(random);
         const int skipped = static_cast<int>(random() % 4);
@@ -89,10 +118,11 @@
             e.tags.append(QStringLiteral("PRIVATE"));
         ids.push_back(store.insertEntry(e));
     }
-    for (int i = 0; i < kViewRows; ++i)
+    for (int i = 0; i < shape.viewRows; ++i)
         c.execute(QStringLiteral("INSERT OR REPLACE INTO entry_views (entry_id, view_count, last_viewed_at) "
                                  "VALUES (?, ?, ?)"),
-                  {ids[static_cast<size_t>(i * 3)], std::int64_t(1 + i % 7), now.seconds() - i * 3600});
+                  {ids[static_cast<size_t>(i * 3)], std::int64_t(1 + i % 7),
+                   now.seconds() - shape.viewAge(i)});
 }
 
 struct Board {
@@ -126,6 +156,7 @@
 
 void reportShareOfLimit(benchmark::State& state, double timedMs, double limitMs) {
     state.counters["of_limit"] = timedMs / static_cast<double>(state.iterations()) / limitMs;
+    state.counters["entries"] = double(boardShape().entries);
 }
 
 // Coming back to the board: the cards are computed again from the start.
@@ -245,6 +276,7 @@
         paints += strip.chartPaints() - before;
     }
     const double n = double(state.iterations());
+    state.counters["entries"] = double(boardShape().entries);
     state.counters["dpr"] = dpr;
     state.counters["snapshot_frame_ms"] = snapshotMs / n;
     state.counters["change_frame_ms"] = changeMs / n;
